When a site changes its name or mute state, the book updates that site in the kept layout but leaves two other copies stale. The layout's speaker name still shows the old name, and a pin waiting for the new speaker layout is handed out as the site was at the double click.

A speaker name that repeats its site's name should follow a rename; any other speaker text should stay. A waiting pin should take up its site's newer record from a site update or from a new layout, keeping its window when that record names none.

The book can hold the same site in more than one place. The kept layout has it in `m_indication.sites`, its name can be repeated in `m_indication.speaker_name`, and `m_pendingPin` is a full `KXSite` that `takePendingPin` hands out later. `mergeSite` is where a site's new name and mute states arrive, and at present it writes to the first of these places only. After a rename, the book therefore contradicts itself until the engine happens to send something that overwrites the old values.

Take a kept layout whose `speaker_index` is 1, where `sites[1]` has device id 42 and the name "Room A", and where `speaker_name` is also "Room A". A pin for device 42 is waiting. Now `mergeSite` receives a record for 42 with the name "Room B" and `mic_muted` true. Under the present lines `sites[1].name` becomes "Room B", but `speaker_name` remains "Room A", and `takePendingPin` in `NEW_SPEAKER_MODE` returns a site still called "Room A" with its old mute state. With the new lines all three places say "Room B", and the pin carries `mic_muted` true as well.

The pin has a second source of staleness. It waits for the engine to switch layouts, so a new indication normally arrives between the double click and the moment the pin is taken. That indication passes through `accept`, which today copies it into `m_indication` if it is not drawn and does nothing about the pin. If the pin for 42 was held unmuted and the new layout lists 42 at index 2 as muted, the pin comes out unmuted. With the change, `accept` looks the device id up in the incoming layout and renews the pin, so it comes out muted.

I do this in `accept` before the `draw()` check, because the pin should be current whether the layout is drawn or only kept. The alternative is to look the site up in `m_indication` inside `takePendingPin`. That is weaker: a layout that is going to be drawn is not stored by `accept`, so at that moment `m_indication` may still be the layout drawn before. The incoming indication is the newest source, and `accept` has it in hand.

For the speaker name I do not want to overwrite whatever the engine sent. The name follows only if the site sits at `speaker_index`, its old name is not empty, and `speaker_name` equals that old name. If the engine labels the speaker "Room A (chair)" while the site is called "Room A", the label is the engine's own text and stays. If `speaker_name` is empty, it stays empty too, so the book does not invent a speaker label. The comparison has to happen before the site is replaced, since afterwards the old name is gone.

I compare the loop variable with `m_indication.speaker_index` and do not index the array with it. A value of -1, or one beyond the sites in use, then simply matches no iteration. I use this field and not `m_speakerIndex`, because it belongs to the same record as `speaker_name`, while the other member is the index used for drawing.

The window needs care, because a `KXSite` assignment replaces it along with everything else. `mergeSite` already saves and restores it when `keepNativeWindow` is set, and the pin now needs the same step, so I move it into one small helper, `renewSite`. For kept sites the flag is passed on unchanged, so their window handling does not change for either layout manager: the engine-drawn one passes true and the client-drawn one passes false. For the pin I always pass true. Its window today is the one it was held with, and a record that names no window gives no reason to lose it. A record that does name a window replaces the old one.

The lookup in an incoming layout must not trust `sites_size`, so `findSite` takes its end from `sitesOf`. A count of 40 is still searched over 25 entries at most. If the device id is not there, the pin keeps waiting with the record it has. I considered dropping the pin in that case, but that would change when a pin is released, which is a separate decision. If a layout lists the same device id twice, the first entry is used for the pin, while `mergeSite` still updates every matching kept site.

No signature changes, and a caller that holds no pin and whose speaker name does not repeat a site name gets the same results as before. When no pin is pending, `m_pendingPin` is not touched. Both managers call `accept`, `mergeSite` and `takePendingPin`, so both benefit without changes of their own.

A test should pin down the rename case with a matching `speaker_name`, and again with a differing one that must survive. For the pin it should cover an update through `mergeSite`, an update through `accept` for both a drawn and an undrawn layout, and a layout without the device, where the held record comes out as it was. It should also check that a record with a null `window` leaves the pin's window in place, and that an update for another device id leaves the pin alone.

@@ -2,7 +2,9 @@
  * Holds the last layout and the small states around it, and answers whether a new report is to be
  * drawn or applied. Loops and index checks go through sitesOf(), so they stay inside the fixed
  * array whatever count a record carries. A layout reaches the book either inside accept(), when it
- * is not drawn, or by the caller's keep() after drawing.
+ * is not drawn, or by the caller's keep() after drawing. A newer record of a site goes to each
+ * copy held here: the site in the kept layout, the speaker name that repeats the site's name, and
+ * the pin that waits for the new speaker layout.
  */
 #include "views/incall/layout/layoutindicationbook.h"
 
@@ -13,6 +15,30 @@
 namespace kx_app::views::layoutlogic {
 
 using kx::engine::KX_MAX_LAYOUT_SITES;
+
+namespace {
+
+// Replaces a held copy of a site by a newer record of the same site. The window is saved first
+// because the assignment replaces the whole record, window included.
+void renewSite(kx::engine::KXSite &held, const kx::engine::KXSite &site, bool keepNativeWindow)
+{
+    void *window = held.window;
+    held = site;
+    if (keepNativeWindow && !site.window)
+        held.window = window;
+}
+
+// The first site in use with this device id, or null when the layout does not show the device.
+const kx::engine::KXSite *findSite(const kx::engine::KXLayoutIndication &indication, uint64_t deviceId)
+{
+    const kx::engine::KXSite *end = indication.sites + CLayoutIndicationBook::sitesOf(indication);
+    const kx::engine::KXSite *found =
+        std::find_if(indication.sites, end,
+                     [deviceId](const kx::engine::KXSite &site) { return site.device_id == deviceId; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 int CLayoutIndicationBook::sitesOf(const kx::engine::KXLayoutIndication &indication)
 {
@@ -37,6 +63,12 @@
     LayoutAcceptance a;
     a.hotLine = callType == models::enums::HotLineCall && callStatus != models::enums::Connected;
     a.p2pOutgoing = callStatus == models::enums::Calling;
+    // Done for drawn layouts too: the caller may take the pin before it keeps this layout. A pin
+    // whose site is not in the layout goes on waiting as it is.
+    if (m_pinPending) {
+        if (const kx::engine::KXSite *site = findSite(indication, m_pendingPin.device_id))
+            renewSite(m_pendingPin, *site, true);
+    }
     if (!a.draw())
         m_indication = indication;
     return a;
@@ -59,13 +91,18 @@
         kx::engine::KXSite &kept = m_indication.sites[i];
         if (kept.device_id != site.device_id)
             continue;
-        // Saved first because the assignment below replaces the whole record, window included. The
-        // loop does not stop at a match, so every site with this device id is updated.
-        void *window = kept.window;
-        kept = site;
-        if (keepNativeWindow && !site.window)
-            kept.window = window;
+        // Compared before the old name is replaced. A speaker name that differs from the site's
+        // name is the engine's own text and stays.
+        const bool speakerNamedAfterSite = i == m_indication.speaker_index && !kept.name.empty()
+                                           && m_indication.speaker_name == kept.name;
+        // The loop does not stop at a match, so every site with this device id is updated.
+        renewSite(kept, site, keepNativeWindow);
+        if (speakerNamedAfterSite)
+            m_indication.speaker_name = kept.name;
     }
+    // The pin keeps its window in both managers when the new record names none.
+    if (m_pinPending && m_pendingPin.device_id == site.device_id)
+        renewSite(m_pendingPin, site, true);
 }
 
 void CLayoutIndicationBook::holdPin(const kx::engine::KXSite &site)
@@ -76,7 +113,8 @@
 
 bool CLayoutIndicationBook::takePendingPin(int layoutMode, kx::engine::KXSite &site)
 {
-    // In another mode the pin goes on waiting; once taken, a second call returns false.
+    // In another mode the pin goes on waiting; once taken, a second call returns false. The site
+    // handed out has the changes that accept() and mergeSite() brought while the pin waited.
     if (!m_pinPending || layoutMode != models::enums::NEW_SPEAKER_MODE)
         return false;
     site = m_pendingPin;
